The I440 test uses chroma that is constant along each row, so it passes even if the conversion takes a pixel's chroma from the wrong column. 4:4:0 stores one chroma sample per column, and losing that horizontal detail would go unnoticed. The tests should fail when an I440 pixel shows another column's chroma, at every SIMD level and under the flags already tested here.

The existing I440 check compares against I420 with the same chroma rows, and its comment states the condition that makes this possible: the chroma is constant along each row. That is a good way to pin down the vertical taps, but it hides the horizontal position completely. If a row holds one value, any column index inside that row reads the same byte. A reader that treats I440 as half-width chroma and fetches sample x / 2 for pixel x still matches I420. The fault is in what the test can detect; I have no sign that the conversion itself is wrong.

The missing half needs the opposite input: chroma that varies along the row but not down the frame. The natural reference for that is I444, which also has one chroma sample per column. If all chroma rows of a plane are alike, blending two of them returns the same row, because the weights of `ChromaBlendKernel` sum to 2^shift. For example, blending 90 with 90 by weights 3 and 1 gives (270 + 90 + 2) >> 2 = 90. The I440 frame must therefore convert exactly like an I444 frame that repeats the row on every line. Varying the chroma in the I420 comparison instead would not work directly, since I420 has only half as many samples per row and interpolates between them.

Take a width of 4 and the Cb row 40, 90, 140, 190. With a constant row of 100, reading column x / 2 gives 100 everywhere, and the present comparison cannot object. With the varied row, the same mistake gives 40, 40, 90, 90, while I444 gives 40, 90, 140, 190. Under `CONVERT_CB_ONLY` the second pixel would then be grey 27 instead of 84, so the comparison fails.

A few limits keep the expectation exact. The blend clamps its output to 16..240, so the chroma samples have to stay in that range; otherwise I440 would be clamped where I444 may not be. Heights stay even, which makes the frames exactly 2 w h and 3 w h bytes, with pitches of 2 w and 3 w and no padding. The interlaced and separated-field flags only choose which chroma rows are blended, so with identical rows they must not change the match. That includes a height of 2, where the second field has no chroma row and uses the first field's.

The sizes should include an odd width and one wider than a 64-byte vector, so that both whole groups and scalar tails are compared; 17 and 137 do this. I keep this as its own test rather than merging it into the I420 comparison, because a failure then says whether rows or columns went wrong. The summary at the top of the file mentions only the row blending for 4:4:0, so it should state the column property as well.

@@ -1,6 +1,6 @@
 // Chroma subsamplings that only the table-driven path reads: 4:1:1 becomes a 4:2:2 line by the
 // rule of ConvertGeneric.h, and 4:4:0 is blended down the rows exactly as 4:2:0 is, with the
-// interlaced and separated-field flags too.
+// interlaced and separated-field flags too, while each pixel keeps the chroma of its own column.
 #include "image/ConvertInternal.h"
 #include "image/Kernels.h"
 #include "image/PixelLayout.h"
@@ -95,6 +95,33 @@
     EXPECT_EQ(Widen411({10, 21}, 4), (std::vector<uint8_t>{10, 16, 21, 21}));
 }
 
+// I440 whose chroma rows are all alike equals I444 with that row on every line: blending equal
+// rows gives the row back, whatever the field flags, so each pixel must show the chroma sample
+// of its own column. The samples stay within 16..240, the limits of the blend.
+TEST(ConvertSubsampling, FourFourZeroKeepsEveryChromaColumn) {
+    std::mt19937 rng(5);
+    for (auto [w, h] : {std::pair<int32_t, int32_t>{16, 8}, {6, 6}, {4, 2}, {17, 12}, {137, 4}}) {
+        std::vector<uint8_t> luma(size_t(w * h));
+        for (uint8_t& b : luma) b = uint8_t(rng());
+        std::vector<uint8_t> i440 = luma, i444 = luma;
+        for (int plane = 0; plane < 2; ++plane) {
+            std::vector<uint8_t> row(size_t(w), 0);
+            for (uint8_t& c : row) c = uint8_t(16 + rng() % 225);
+            for (int32_t r = 0; r < h / 2; ++r) i440.insert(i440.end(), row.begin(), row.end());
+            for (int32_t r = 0; r < h; ++r) i444.insert(i444.end(), row.begin(), row.end());
+        }
+        // The heights are even, so the frames are exactly 2 w h and 3 w h bytes.
+        for (SimdLevel level : Levels()) {
+            const KernelTable k = MakeKernelTable(level);
+            for (uint32_t flags : kFlags) {
+                ASSERT_EQ(Convert(k, kLayoutI440, i440, w, h, 2 * w, flags),
+                          Convert(k, kLayoutI444, i444, w, h, 3 * w, flags))
+                    << w << "x" << h << " flags " << flags << " " << SimdLevelName(level);
+            }
+        }
+    }
+}
+
 // I440 with chroma that is constant along each row equals I420 with the same chroma rows:
 // both blend chroma rows down the frame by the same taps, progressive, interlaced or
 // separated, and the rest of their paths are exact.
